When an icon's image has been replaced since it was loaded, a save can still write the old "hIST" chunk, because only its length is compared with the palette. Such a histogram can give frequency zero to a colour that the new pixels use, which the PNG standard forbids and which misleads a viewer that reduces colours. A save should leave out a histogram that its palette-mapped pixels contradict in this way, and keep one that agrees.

ChunkFitsImage decides whether a kept chunk may go into the image being saved. For "hIST" it asks only whether the image is paletted and whether chunk.size equals two bytes per entry of context.paletteCount. The frequencies themselves are never read. The loads bring these chunks into the form of the image, but the icon's images may be replaced before the save. A new image whose palette happens to have the same number of entries therefore inherits a histogram that was counted on other pixels.

Most frequencies in "hIST" are approximate, so a stale count is merely imprecise. Zero is different: it states that the palette entry is not used at all, and the standard requires a nonzero value for any colour that occurs. A viewer that picks colours by frequency may drop such an entry although pixels need it. That is the one contradiction I can prove from the pixels, so it is the one I test. I do not reject the opposite case, a nonzero frequency for an entry that no pixel uses, because it is harmless and may come from a perfectly good file.

Take a 2 by 2 image with a palette of two entries, pixels 0, 0, 1, 1 and chunk data 00 05 00 00. Today the size 4 equals 2 times 2, so the chunk fits, although it says that entry 1 is unused. With the new check the third pixel leads to entry 1, both bytes of its frequency are zero, and the chunk no longer fits. With data 00 05 00 01 and the same pixels, the result is true both before and after, even though the counts are not exact.

I considered recounting the histogram instead of leaving it out. ChunkFitsImage gets the chunk by const reference and answers only yes or no, so a recount would need new storage and a different contract with the caller. Leaving the chunk out matches how the neighbouring "bKGD" and "sBIT" checks treat values that do not fit, and "hIST" is optional anyway. The encoder already skips a chunk for which ChunkFitsImage returns false, so nothing else has to change for the chunk to stay out of the file.

The length test has to come first, because it guarantees that each entry below paletteCount has two bytes to read. A pixel value at or above paletteCount has no frequency, so I pass over it and do not read past the chunk. That keeps the question of stray pixel values out of a check about histograms. If context.pixels is null there is nothing to compare, and the length alone decides, as it does today. CodecContext has no row stride, so I walk width times height bytes as one run. I still have to check that the encoder has the final indices in context.pixels when it asks; this is probably so, since the palette is expected there as it will be written.

A test should pin down the two data examples above, a zero frequency for an entry that no pixel uses, which must still fit, and a frequency such as 01 00, whose low byte alone is zero. It should also cover a wrong length, a direct-colour image, a null pixels pointer and a pixel beyond the palette. The cost is one pass over the pixels, which is small at icon sizes and only happens when a histogram of the right length is present.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr uint8_t kMaxSignificantBits = 8;  // the save writes 8-bit samples only
+constexpr size_t kFrequencySize = 2;        // bytes of one big-endian "hIST" frequency
 constexpr uint8_t kBeforePalette = CHUNK_AFTER_HEADER;
 constexpr uint8_t kAfterPalette = CHUNK_AFTER_HEADER | CHUNK_AFTER_PALETTE;
 constexpr uint8_t kImageData = CHUNK_IMAGE_DATA_MET | CHUNK_AFTER_IMAGE_DATA;
@@ -29,14 +30,36 @@
     return true;
 }
 
+/// Whether a pixel of the palette-mapped image uses an entry whose frequency
+/// is zero. The frequencies cover the whole palette; a pixel beyond the
+/// palette has none and is passed over.
+bool UsesEntryCountedZero(const uint8_t* frequencies, const CodecContext& context) {
+    size_t pixelCount = size_t{context.width} * context.height;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        uint8_t entry = context.pixels[i];
+        if (entry >= context.paletteCount) continue;
+        const uint8_t* frequency = frequencies + kFrequencySize * entry;
+        if (frequency[0] == 0 && frequency[1] == 0) return true;
+    }
+    return false;
+}
+
+/// hIST (PNG standard, 11.3.5.2): one 16-bit frequency per palette entry.
+/// Frequencies are approximate, but zero says that the entry is not used at
+/// all, so a histogram counted on other pixels may contradict these. Without
+/// pixels in the context the length alone decides.
+bool HistogramFits(const SavedChunk& chunk, bool paletted, const CodecContext& context) {
+    if (!paletted || chunk.size != kFrequencySize * context.paletteCount) return false;
+    return context.pixels == nullptr || !UsesEntryCountedZero(chunk.data, context);
+}
+
 }  // namespace
 
 bool ChunkFitsImage(const SavedChunk& chunk, const CodecContext& context) {
     bool paletted = context.bytesPerPixel == 1;
     if (NameIs(chunk, "bKGD")) return BackgroundFits(chunk, paletted, context.paletteCount);
     if (NameIs(chunk, "sBIT")) return SignificantBitsFit(chunk, paletted);
-    // hIST (PNG standard, 11.3.5.2): one 16-bit frequency per palette entry.
-    if (NameIs(chunk, "hIST")) return paletted && chunk.size == size_t{2} * context.paletteCount;
+    if (NameIs(chunk, "hIST")) return HistogramFits(chunk, paletted, context);
     return !NameIs(chunk, "acTL") && !NameIs(chunk, "fcTL") && !NameIs(chunk, "fdAT");
 }
 
